Movies before SWF 6 have their strings read as GBK, but nothing is said when the installed Qt has no GBK decoder. The player then shows garbled names and text, and a missing codec looks just like a damaged movie. Such an installation should give one clear warning per run that names the cause and the effect. The converted text should stay as it is today.

decodeGbk constructs a QStringDecoder by the name "GBK" and calls decode on it at once. Qt does not guarantee that name: only the Unicode encodings, Latin-1 and the system encoding are always built in, and GBK usually depends on Qt having ICU. When the name is unknown, the constructor still succeeds, but the object is not valid, and decode yields an empty QString. The function returns that empty string as if it were a normal result, so the one place that knows the codec is missing says nothing about it.

The effect is misleading. The header promises that a byte that begins no GBK character stands for itself as Latin-1, and the callers probably treat the empty result the same way, as a pair that GBK does not assign. With a working decoder, the bytes C4 E3 decode to the single character U+4F60. Without one, decodeGbk returns an empty string for the same bytes, and the text most likely ends up as the two Latin-1 characters U+00C4 and U+00E3. Frame labels, instance names and font names all go through this conversion, so whoever runs the player sees garbled Chinese and would look for the fault in the movie.

I want to check isValid() inside decodeGbk, before decode is called. A check at the public entry point would also be possible, but it would run for strings that never need GBK, such as accented Latin-1 text without a valid pair. In decodeGbk the warning appears when GBK decoding is actually attempted. The invalid case then returns an empty QString explicitly, which is the value the callers get today, so the converted text does not change. Throwing an exception would be wrong here, because a movie with garbled labels can still play, and the callers expect a string.

The conversion runs for many strings, and the comment after decodeGbk describes a fallback that works character by character, so one string can reach decodeGbk several times. A warning on each call would flood the log. The codec does not appear or disappear during a run, so one message is enough, and std::call_once keeps it to one even if two threads convert strings at the same moment. With no decoder, ten calls with C4 E3 give ten empty strings and no message today; afterwards they give the same ten empty strings and one warning. With a decoder, the new branch is not taken and nothing is logged. The message names the missing decoder, mentions ICU as its usual source, and says that the text will look garbled.

The new code needs QDebug for qWarning and mutex for std::call_once and std::once_flag. No signature changes, so the callers stay as they are. The existing string tests should keep passing where GBK is available, because the decode call itself is the same. The missing-codec branch is hard to cover in an automated test, since it depends on how Qt was built. A check on a Qt without the codec should find exactly one warning after several conversions, and the same strings as before.

@@ -1,7 +1,9 @@
 #include "player/text/MovieStrings.h"
 
+#include <QDebug>
 #include <QStringDecoder>
 #include <algorithm>
+#include <mutex>
 #include <optional>
 
 namespace quorvane::player {
@@ -45,9 +47,26 @@
     return count;
 }
 
+// Qt knows GBK only when it was built with a library that brings it. The
+// movie still plays without, so this is said once and not for every string.
+void warnGbkMissing()
+{
+    static std::once_flag warned;
+    std::call_once(warned, [] {
+        qWarning("This Qt has no GBK decoder (it usually comes with ICU). "
+                 "Chinese names and text in movies before SWF 6 are read as "
+                 "Latin-1 and will look garbled.");
+    });
+}
+
+// The text the bytes hold in GBK; empty when Qt has no decoder for it.
 QString decodeGbk(std::string_view bytes)
 {
     QStringDecoder gbk("GBK", QStringDecoder::Flag::Stateless);
+    if (!gbk.isValid()) {
+        warnGbkMissing();
+        return QString();
+    }
     return gbk.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
 }
 
